When a test of the import panel fails, its log holds the failed check and nothing about the panel around it. The cause then has to be found by running the test again under a debugger. A failed test should also log what the panel was showing and which calls reached the fake import service, even if the scene did not load. Passing tests should log nothing extra.

At present `cleanup()` treats a passed and a failed test alike. It resets `m_scene`, takes the service factory away and ends the calls still waiting, so everything that could explain a failure is gone before anybody can read it. What is left in the log is the message of the check that failed. For a comparison that is two values, and for a boolean check it is little more than the expression. Neither says whether the panel was busy, which job it held, or whether the service was asked at all.

`cleanup()` is the right place to report from, because Qt Test runs it after each test function, including one that a failed check left early. `QTest::currentTestFailed()` tells the two cases apart there. The report has to come before `m_scene.reset()`, since the controller belongs to the scene. Adding a message to each check would be the other way, but it would repeat the same values all over the tests and would miss any check written later without one. Logging on each run would bury the useful lines in output from tests that pass.

The report takes its panel values from the controller's public getters instead of from the drawn items. That way it shows what the controller decided, and a text that QML fails to draw stands out against it. It also gives the host's side, meaning the close requests and whether `updatedJob` and `finishedJob` have arrived, then the call counts of the fake service and the state of the fake clock. The counts matter because an unexpected state often comes from a call that was never made or was made twice.

The case that needs care is a scene that did not load. `find()` then returns null for the overlay, and `controller()` calls `findChild` on that result, so the report must check for the overlay before it asks for the controller. The controller itself can be null as well, when the object name does not match. Both cases end in one line saying that there is no panel, and the service and clock lines still follow, as they do not depend on the scene. The shown job is optional too and gets its own "none" line.

Take a test that fails while the panel shows job 8 with status "importing". Today the log has just the failed check, whereas with the report it also has `shown job: 8 "importing"` next to the title, the error text and the counters. If the QML does not compile, the log gains "no import panel in the scene", and the status, schedule and recover counts are all 0. A test that passes skips the report, and the teardown after it keeps its order. No separate test is needed for this, but making a check fail on purpose once, with a loaded and with a broken scene, is a sensible way to confirm both forms of the output.

@@ -12,6 +12,7 @@
 #include "support/QmlScene.h"
 #include "support/SceneWaits.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -106,6 +107,32 @@
         };
     }
 
+    // For the log of a failed test: the failed check names one expression or value, seldom the
+    // state of the panel around it. Works as well when the scene did not load.
+    void logPanelState() const
+    {
+        const auto *panel = find(QStringLiteral("overlay")) ? controller() : nullptr;
+        if (panel) {
+            qInfo() << "panel title:" << panel->headerTitle() << "error:" << panel->errorText();
+            qInfo() << "busy:" << panel->busy() << "countdown:" << panel->countdownSeconds()
+                    << "preparation:" << panel->preparationSeconds()
+                    << "onboarding button:" << panel->onboardingButtonText();
+            if (const std::optional<ImportJobModel> &shown = panel->shownJob())
+                qInfo() << "shown job:" << shown->id << shown->status;
+            else
+                qInfo() << "shown job: none";
+            qInfo() << "host closes:" << closes()
+                    << "updatedJob set:" << m_scene->root()->property("updatedJob").isValid()
+                    << "finishedJob set:" << m_scene->root()->property("finishedJob").isValid();
+        } else {
+            qInfo() << "no import panel in the scene";
+        }
+        qInfo() << "service calls, status:" << m_service->statusCall.count()
+                << "schedule:" << m_service->scheduleCall.count()
+                << "recover:" << m_service->recoverCall.count();
+        qInfo() << "fake clock ms:" << m_clock->elapsedMs() << "running timers:" << m_clock->activeTimers();
+    }
+
 private Q_SLOTS:
     void initTestCase() { PlayerApp::applyApplicationTheme(); }
 
@@ -121,6 +148,9 @@
     }
     void cleanup()
     {
+        // Reported before the teardown, while the panel is still there to be read.
+        if (QTest::currentTestFailed())
+            logPanelState();
         // The scene goes first, so that no panel is left to react while the calls are ended and
         // the service and the clock are taken away.
         m_scene.reset();
